When the price table of an order is changed after its payment condition has been chosen, the condition stays on the order and still counts as settled, even if the new table does not accept it. The order can then go on to its items with a table and a condition that do not go together.

On such a change, take the unsuitable condition off the order, tell the user, and offer the client's default condition for the new table. If that default settles the condition, refresh the discounts and the client's situation. A condition that the new table accepts must stay as it is.

DBEdit5Exit stores the table's key and price type, applies its quantity settings and description, sets TabelaPreco_OK, and then calls AtualizaBotaoFechar and IniciaItensSeCompleto. Nothing on that path looks at the payment condition. The rule that ties a condition to a table is tested in DBEdit6Exit, which refuses a condition not registered for the order's table. That test covers one order of work only, the table first and the condition after it. If the user goes back and picks another table, the earlier answer stands although the question has changed.

Take an order on table 12 with condition key 7, which table 12 accepts, so CondicaoPagamento_OK is true. The user types table 20, whose TIPO_PRECO is 'CO' and whose ITEM_PRECO rows mention only condition key 3. Under the present lines the order ends with table 20 and condition 7, both flags true, and IniciaItensSeCompleto is called in that state. With the new lines, key 7 fails the rule for table 20, so the code, description and key of the condition are cleared and CondicaoPagamento_OK becomes false. CondicaoPagamentoPadrao then gets its chance to propose a replacement before the items can start.

I considered refusing the new table with Recusa, as the other checks in this exit do. That would be the wrong way round: the table decides which conditions are valid, so the user would have to find a condition that suits a table not yet on the order, and DBEdit6Exit would refuse that one against the old table. Clearing the condition without a replacement would work, but it leaves the user to search even when the client has just one suitable condition. The program already calls CondicaoPagamentoPadrao after TabelaPrecoPadrao when it fills in the defaults, so reusing it here keeps one source of proposals.

The test of a condition against a table now has two users, so I move the query out of DBEdit6Exit into a local function, TabelaAceitaCondicao. It keeps the same statement and the same two parameters, and DBEdit6Exit refuses exactly when it did before, with the same message. A null condition key matches no row, so that exit still treats it as unsuitable. DBEdit5Exit has to exclude the null key itself, because an order without a condition has nothing to withdraw.

The check should run only when the table really changes. The typed number is already in NUMERO_TABELA when the exit runs, but SEQUENCIAL_TABELA_PRECO still holds the earlier key until the exit overwrites it. Comparing that key with the query's row just before the overwrite tells me whether this is another table. Leaving the edit again on the same table therefore does not touch the condition, and an order with no table key yet counts as a change.

The position of the new step matters. It comes after TabelaPreco_OK is set and before AtualizaBotaoFechar and IniciaItensSeCompleto, so both see the final state of the condition. If the default is the single possible one, its edit is disabled and DBEdit6Exit will not run for it. In that case I call Visualiza_Descontos and AtualizaSituacaoCliente here, after the items, in the same order as DBEdit6Exit. When the condition is only proposed or stays empty, the flag remains false and the user's own pass through DBEdit6Exit does that work.

The user needs to hear about this, since a field other than the one being typed in changes. A warning through MessageDlg is enough; it must not abort, because the table itself is valid. CondicaoPagamentoPadrao probably re-enables the condition edit when a choice remains, even on an order that already has items. I accept that, because the user then has to choose a condition.

Tests should pin down a change to a table that rejects the condition with a single replacement, the same change with no replacement, and a change to a table that accepts the current condition. The first should end with the new condition settled, the second with empty condition fields and CondicaoPagamento_OK false, and the third with the condition untouched and no message. A further case should leave the edit twice on one table and find the condition unchanged the second time.

@@ -1,5 +1,6 @@
 // The order's price table and payment condition: their searches, exits and the defaults the
-// client's exit takes.
+// client's exit takes. A change of table that the condition does not suit takes the condition's
+// default again.
 #include "sales/U_DigitacaoPedidoDetalhe.h"
 
 #include "core/C_DetailGrid2.h"
@@ -55,6 +56,15 @@
            "                OR (T.TIPO_PRECO = 'CO' AND EXISTS (SELECT 1 FROM TALVO_VEN.ITEM_PRECO IP "
            "                     WHERE IP.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO "
            "                       AND IP.SEQUENCIAL_CONDICAO_PAGAMENTO = CP.SEQUENCIAL_CONDICAO_PAGAMENTO))))";
+}
+
+// Whether the condition of that key suits the table of that number; a null key suits none.
+bool TabelaAceitaCondicao(const Variant& Condicao, const Variant& NumeroTabela)
+{
+    return !U_TALVO::PrimeiroValor({"SELECT /*PRG#270*/ 1 FROM TALVO_VEN.CONDICAO_PAGAMENTO CP ",
+                                    " WHERE CP.SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO AND " + CondicaoServeTabela(":TABELA")},
+                                   {{"CONDICAO", Condicao}, {"TABELA", NumeroTabela}})
+                .IsNull();
 }
 
 // The conditions of the client's credit situation.
@@ -261,6 +271,10 @@
     // then keeps its previous table key, though the typed number is already in its field.
     if (q.IsEmpty())
         Recusa("Essa Tabela de Preço não pertence ao Cliente ou ao Representante!", MsgDlgType::Warning, {DBEdit5});
+    // The typed number is already in the record, so the key, still the earlier table's at this
+    // point, is what tells whether the table changes.
+    const bool outraTabela = Numero(MainTable->FieldByName("SEQUENCIAL_TABELA_PRECO").AsVariant()) !=
+                             Numero(q.FieldByName("SEQUENCIAL_TABELA_PRECO").AsVariant());
     // The order stores the table's key; its number is what the header shows.
     MainTable->FieldByName("SEQUENCIAL_TABELA_PRECO").SetValue(q.FieldByName("SEQUENCIAL_TABELA_PRECO").AsVariant());
     // The price type is stored with the key so that both describe the same row of the price table.
@@ -270,11 +284,29 @@
     // quantity settings once more from the company's row and those have to be the ones that
     // remain.
     DescricaoTabela(numero);
-    // Reached after every check has passed. It is set before the two calls below, so whatever they
+    // Reached after every check has passed. It is set before the calls below, so whatever they
     // read of the form already counts the table as settled.
     TabelaPreco_OK = true;
+    // A condition chosen for the earlier table may not suit this one. It then leaves the order and
+    // the client's default for the new table is proposed in its place.
+    const Variant condicao = MainTable->FieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").AsVariant();
+    const bool retirada = outraTabela && !condicao.IsNull() && !TabelaAceitaCondicao(condicao, numero);
+    if (retirada) {
+        for (const char* campo :
+             {"CODIGO_CONDICAO_PAGAMENTO", "DESCRICAO_CONDICAO_PAGAMENTO", "SEQUENCIAL_CONDICAO_PAGAMENTO"})
+            MainTable->FieldByName(campo).Clear();
+        CondicaoPagamento_OK = false;
+        CondicaoPagamentoPadrao();
+        MessageDlg("A Condição de Pagamento anterior não está cadastrada para esta tabela de preço e foi retirada do pedido!",
+                   MsgDlgType::Warning, mbOK);
+    }
     AtualizaBotaoFechar();
     IniciaItensSeCompleto();
+    // A single condition is settled without its exit, so what that exit refreshes is refreshed here.
+    if (retirada && CondicaoPagamento_OK) {
+        Visualiza_Descontos();
+        AtualizaSituacaoCliente();
+    }
 }
 
 void TF_DigitacaoPedidoDetalhe::CopiaTabela(platform::db::Dataset& Tabela)
@@ -421,10 +453,7 @@
                                            MsgDlgType::Warning);
     // The same rule the search applies, here with parameters instead of literals. It depends on
     // the order's table number, so the table has to be filled in before the condition can pass.
-    if (U_TALVO::PrimeiroValor({"SELECT /*PRG#270*/ 1 FROM TALVO_VEN.CONDICAO_PAGAMENTO CP ",
-                                " WHERE CP.SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO AND " + CondicaoServeTabela(":TABELA")},
-                               {{"CONDICAO", condicao}, {"TABELA", h("NUMERO_TABELA").AsVariant()}})
-            .IsNull())
+    if (!TabelaAceitaCondicao(condicao, h("NUMERO_TABELA").AsVariant()))
         Recusa(
             "Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !", MsgDlgType::Warning);
     // Set after the three checks, so a refusal does not mark the condition as settled.
